The corpus test lowers every module with value names kept. It never uses the mode `SpvCompiler::discardValueNames` selects, which is meant for compiles whose module nobody prints. A fault that shows only without names would pass this test.

Run each corpus module in that mode too. A supported module must verify, carry no names on arguments, blocks or instructions, and pass the same metadata and builtin checks as today. Its functions, globals and instruction opcodes must match those of the ordinary lowering. A refused layout must fail just as cleanly. The existing checks stay as strict as they are.

The corpus test has a single body, `Lowers`. It loads the file named by the parameter, builds a `Request`, constructs a `Lowered` and checks the result. `Lowered` creates the compiler and calls `lowerToLLVM` in its own constructor, so a test gets no chance to configure the compiler in between. Each module is therefore lowered in the default mode, with value names kept.

`SpvCompiler` has a second mode, selected by calling `discardValueNames` before the lowering. Its contract is that instructions, arguments and blocks get no names, while functions and globals keep theirs. It exists for compiles whose module nobody prints, which probably includes the ordinary compile path of the driver. The widest test of the lowering therefore says nothing about a mode that real compiles are likely to use.

The gap matters because names are easy to depend on by accident. A lowering step that finds a value again through its name, or that decides something from `getName()`, works when names are kept and goes wrong when they are dropped. The result could be a broken module, but it could also be a valid module with different instructions. Checking only that the unnamed module verifies would miss the second kind, so I also want a comparison with the ordinary lowering.

I considered adding the mode as a field of `CorpusCase` and running `Lowers` twice per file. That would either change the names of the generated tests or need a suffix for the new ones, and the comparison between the two lowerings would still need a branch inside the body. A second `TEST_P` on the same fixture is simpler. The parameter list and its name generator stay untouched, and a failure says at once which mode is at fault.

I also considered a variant of `Lowered` with a switch for names. `Lowered` lives in a shared header, and this work belongs to this file alone. The new test can construct `SpvCompiler` directly, call `discardValueNames`, and then call `lowerToLLVM`. That takes a few lines. The words are a local variable declared before the compiler, which satisfies the rule that they outlive it.

Both tests should apply the same checks, so those checks must stop depending on `Lowered`. `checkMetadata` only needs the `SpvModule` and the LLVM module it owns, so it can take the `SpvModule` and read `llvmModule` from it. The three `namedMetadataText` calls then use that pointer. What they expect does not change: the entry point's node still has to be found at position 0, and the work-group size text is compared as before.

The builtin table sits in the middle of the `Lowers` body and refers to `GetParam().file` and `l.module()`. I turn that part into `checkBuiltins`, which takes the module and the file name, and put the tests after it. The table itself can stay exactly where it is, at the same indentation. That avoids copying a long list of mangled names, where a slip would be hard to spot. The lookup by shader name also stays, so "images.comp.x.spv" still becomes "images.comp".

The request needs the same treatment. Today the static `attachment` entry and the assignment to `sInputAttachments` are in the test body. If each test built its own request, the two could drift apart, and the comparison would then report a difference that has nothing to do with names. `corpusRequest` builds it for both. The entry stays static because the request holds only its address, and that address must remain valid after the function returns.

For the comparison I considered the printed text of the two modules. Unnamed values print as numbers, so the texts differ by design, and I would first have to strip the names from the ordinary module. Instead, `moduleShape` maps each function's name to a list with one "block" entry per basic block followed by the opcodes of its instructions. Globals are entered under their name with an "@" in front. Using names as keys also checks that functions and globals keep theirs, and it leaves declaration order out of the comparison. Operands are not compared, so a wrong operand with the right opcode has to be caught by the verifier or the metadata checks, if at all.

`checkNoValueNames` covers the other half of the contract. It requires `hasName()` to be false for every argument, block and instruction. Without it, a `discardValueNames` that did nothing would pass every other check, because the module would simply be the ordinary one. It also counts instructions and expects more than zero, so a module of bare declarations cannot satisfy it with empty loops. That count stands in for the `entryText()` check of the ordinary test.

Take samplers.frag.plain.spv as an example. At present it is lowered once, and the test looks for functions such as `_Z7texture_s1d_f:h`. With the new test it is also lowered with names discarded, and the same function must be found there too. Suppose the ordinary lowering gives a function the list "block", "load", "ret", and the unnamed one gives "block", "ret". At present nothing notices that, whereas the comparison of the two maps fails on it.

Now take half_storage.comp.opt.spv with `supported` false. The present body expects `ok` to be false, `error` to be non-empty and the module to be null, and then returns. The new test expects the same three things from the unnamed lowering through `checkRefused`, which both tests call. It returns before the ordinary module is built, since a refused layout has nothing to compare. The early return is still needed in both tests, because the later checks dereference the module.

`Lowered` runs LLVM's verifier itself and folds the outcome into `ok`. The new test does not go through it, so it has to call `verifyModule` and print the verifier's text on failure. The ordinary lowering is made last, while the first compiler is still alive. The two modules therefore exist side by side, each with the context its own compiler holds, and both can be walked for the comparison.

The cost is two more lowerings for each supported module. I accept that, because the comparison needs an ordinary lowering of the same words, and sharing one between tests would tie them to their running order. The opening comment needs a sentence about the second mode, and the description of `supported` has to speak of every test, not just one. I also include the LLVM headers for the classes that the new loops walk over, so the file does not depend on `Module.h` to bring them in.

@@ -1,7 +1,13 @@
 // The glslang corpus through the whole lowering: every module lowers to a module that verifies
 // and whose metadata says what the shader declares, or, when it has a layout the lowering
-// refuses, fails cleanly with no module.
+// refuses, fails cleanly with no module. The same holds when the compiler leaves value names out,
+// which changes neither the functions and globals of a module nor its instructions.
 #include "spv_lower_util.h"
+
+#include <llvm/IR/BasicBlock.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/Instruction.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,7 @@
 
 // One instance of the parameterised test. `file` is the module's name inside the corpus directory,
 // `model` the stage requested of the lowering, and `supported` chooses between the two outcomes
-// the test accepts: a verified module, or a clean failure.
+// every test accepts: a verified module, or a clean failure.
 struct CorpusCase {
     std::string file;
     SPV_ENTRY_POINT_EXEMODEL model;
@@ -28,18 +34,76 @@
 
 class LowerCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
+// The request every corpus module is lowered with, whether value names are kept or not.
+SPV_COMPILE_REQUEST corpusRequest(SPV_ENTRY_POINT_EXEMODEL model)
+{
+    // Subpass inputs read attachment 0 from on-chip storage.
+    static const SPV_INPUT_ATTACHMENT_ENTRY attachment = {1, 0, 0x1234, 7};
+    Request request(model);
+    // The request keeps the address of `attachment`, not a copy of it. Being static, the entry
+    // outlives every request made from it.
+    request.request.sInputAttachments = {1, &attachment};
+    return request.request;
+}
+
+// A refused layout has to leave all three signs of a clean failure: not ok, a reason, and no
+// half-built module.
+void checkRefused(bool ok, const std::string& error, const llvm::Module* module)
+{
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(module, nullptr);
+}
+
+// What a module holds apart from value names: its globals (as "@name") and its functions by name,
+// each function with a "block" for every basic block, followed by the opcodes of that block.
+std::map<std::string, std::vector<std::string>> moduleShape(const llvm::Module& module)
+{
+    std::map<std::string, std::vector<std::string>> shape;
+    for (const llvm::GlobalVariable& global : module.globals())
+        shape["@" + global.getName().str()];
+    for (const llvm::Function& function : module) {
+        std::vector<std::string>& opcodes = shape[function.getName().str()];
+        for (const llvm::BasicBlock& block : function) {
+            opcodes.push_back("block");
+            for (const llvm::Instruction& inst : block)
+                opcodes.push_back(inst.getOpcodeName());
+        }
+    }
+    return shape;
+}
+
+// No argument, block or instruction of the module has a name.
+void checkNoValueNames(const llvm::Module& module)
+{
+    size_t instructions = 0;
+    for (const llvm::Function& function : module) {
+        for (const llvm::Argument& argument : function.args())
+            EXPECT_FALSE(argument.hasName()) << argument.getName().str();
+        for (const llvm::BasicBlock& block : function) {
+            EXPECT_FALSE(block.hasName()) << block.getName().str();
+            for (const llvm::Instruction& inst : block) {
+                EXPECT_FALSE(inst.hasName()) << inst.getName().str();
+                ++instructions;
+            }
+        }
+    }
+    // A module of declarations alone would pass the loops above without a single check.
+    EXPECT_GT(instructions, 0u);
+}
+
 // The metadata says what the shader declares: its stage and work-group size, and for every
 // variable it uses a node (named by the variable's metadata name, mapped back to it) whose
 // layout holds the variable's binding and location.
-void checkMetadata(const Lowered& l, SPV_ENTRY_POINT_EXEMODEL model)
-{
-    SpvModule& m = *l.spv();
+void checkMetadata(SpvModule& m, SPV_ENTRY_POINT_EXEMODEL model)
+{
+    const llvm::Module* lowered = m.llvmModule;
     ASSERT_EQ(m.entryPoints.size(), 1u);
     const SpvModule::SpvIdData* entry = m.getSpvDataForID(m.entryPoints[0]);
     const char* stage = model == SPV_ENTRY_POINT_EXEMODEL_VERTEX     ? "Vertex"
                         : model == SPV_ENTRY_POINT_EXEMODEL_FRAGMENT ? "Fragment"
                                                                      : "GLCompute";
-    const std::string entryText = namedMetadataText(l.module(), "SPV.EntryPoints");
+    const std::string entryText = namedMetadataText(lowered, "SPV.EntryPoints");
     // Position 0 is demanded, not just presence, so the entry point's node must come first in the
     // text. Whatever follows the stage inside that node is left unchecked.
     EXPECT_EQ(entryText.find("{@" + entry->mangledName() + ", {\"ExeModel\", \"" + stage + "\"}"), 0u) << entryText;
@@ -49,7 +113,7 @@
     std::vector<uint32_t> wg = {1, 1, 1};
     if (size != entry->entryPointDef().exeModes.end())
         wg = size->second;
-    EXPECT_EQ(namedMetadataText(l.module(), "GLSL.API.work_group_size"),
+    EXPECT_EQ(namedMetadataText(lowered, "GLSL.API.work_group_size"),
               "{\"" + std::to_string(wg[0]) + "\", \"" + std::to_string(wg[1]) + "\", \"" + std::to_string(wg[2]) +
                   "\"}");
     size_t described = 0;
@@ -65,7 +129,7 @@
                                      ? "A10_VLT_PushConstant"
                                      : m.GetMetaDataNameForId(var);
         EXPECT_EQ(m.getSpvIdForMetaDataName(name), id) << name;
-        const std::string text = namedMetadataText(l.module(), name);
+        const std::string text = namedMetadataText(lowered, name);
         uint32_t value = 0;
         if (SpvModule::getDecoration(var->decorations, spv::Decoration::Binding, &value)) {
             EXPECT_NE(text.find("{\"9\", \"" + std::to_string(value) + "\", \"1\"}"), std::string::npos)
@@ -82,32 +146,9 @@
     EXPECT_GT(described, 0u);
 }
 
-TEST_P(LowerCorpus, Lowers)
-{
-    Words words = loadSpv(std::string(SPV_CORPUS_DIR) + "/" + GetParam().file);
-    // A SPIR-V header alone is five words, so anything not longer than that holds no instructions
-    // and is not worth lowering.
-    ASSERT_GT(words.size(), 5u);
-    // Subpass inputs read attachment 0 from on-chip storage.
-    static const SPV_INPUT_ATTACHMENT_ENTRY attachment = {1, 0, 0x1234, 7};
-    Request request(GetParam().model);
-    // The request keeps the address of `attachment`, not a copy of it. Being static, the entry
-    // outlives every request made from it.
-    request.request.sInputAttachments = {1, &attachment};
-    Lowered l(words, request.request);
-    // A refused layout has to leave all three signs of a clean failure: not ok, a reason, and no
-    // half-built module. The return matters, since everything below dereferences the module.
-    if (!GetParam().supported) {
-        EXPECT_FALSE(l.ok);
-        EXPECT_FALSE(l.error.empty());
-        EXPECT_EQ(l.module(), nullptr);
-        return;
-    }
-    ASSERT_TRUE(l.ok) << l.error << l.verifierText;
-    EXPECT_NE(l.entryText(), "");
-    // A fatal assertion inside the helper returns only from the helper, so the builtin checks
-    // below still run and may report further failures.
-    checkMetadata(l, GetParam().model);
+// The module lowered from the corpus file `file` declares the builtins its shader needs.
+void checkBuiltins(const llvm::Module& module, const std::string& file)
+{
     // The image and synchronisation shaders reach the builtins of every form they use.
     static const std::map<std::string, std::vector<std::string>> builtins = {
         {"samplers.frag",
@@ -137,7 +178,7 @@
           "_Z16unpackDouble2x32_d:h", "_Z7findMSB_ui:h", "_Z7findLSB_iv4:h", "__vlt.bitfield.insert.i32",
           "__vlt.bitfield.sextract.v4i32", "llvm.bitreverse.i32", "llvm.ctpop.v4i32", "_Z7discard:h"}},
     };
-    const std::string& file = GetParam().file; // shader.stage.variant.spv
+    // `file` has the form shader.stage.variant.spv.
     // The inner search finds the dot before "spv" and the outer one, starting just left of it, the
     // dot before the variant. With a variant called x, "images.comp.x.spv" becomes "images.comp",
     // so all variants of a shader share one list of builtins.
@@ -146,8 +187,57 @@
     // Shaders without an entry in the table are checked by their metadata alone.
     if (expected != builtins.end()) {
         for (const std::string& name : expected->second)
-            EXPECT_NE(l.module()->getFunction(name), nullptr) << name;
-    }
+            EXPECT_NE(module.getFunction(name), nullptr) << name;
+    }
+}
+
+TEST_P(LowerCorpus, Lowers)
+{
+    const Words words = loadSpv(std::string(SPV_CORPUS_DIR) + "/" + GetParam().file);
+    // A SPIR-V header alone is five words, so anything not longer than that holds no instructions
+    // and is not worth lowering.
+    ASSERT_GT(words.size(), 5u);
+    Lowered l(words, corpusRequest(GetParam().model));
+    // The return matters, since everything below dereferences the module.
+    if (!GetParam().supported) {
+        checkRefused(l.ok, l.error, l.module());
+        return;
+    }
+    ASSERT_TRUE(l.ok) << l.error << l.verifierText;
+    EXPECT_NE(l.entryText(), "");
+    // A fatal assertion inside the helper returns only from the helper, so the builtin checks
+    // below still run and may report further failures.
+    checkMetadata(*l.spv(), GetParam().model);
+    checkBuiltins(*l.module(), GetParam().file);
+}
+
+// Compiles whose module nobody prints leave value names out. The module must be the same but for
+// those names.
+TEST_P(LowerCorpus, LowersWithoutValueNames)
+{
+    const Words words = loadSpv(std::string(SPV_CORPUS_DIR) + "/" + GetParam().file);
+    ASSERT_GT(words.size(), 5u);
+    const SPV_COMPILE_REQUEST request = corpusRequest(GetParam().model);
+    // Not a Lowered: that one lowers while it is constructed, before names can be turned off.
+    SpvCompiler compiler(request, &words);
+    compiler.discardValueNames();
+    std::string error;
+    const bool ok = compiler.lowerToLLVM(error);
+    const llvm::Module* unnamed = compiler.module()->llvmModule;
+    if (!GetParam().supported) {
+        checkRefused(ok, error, unnamed);
+        return;
+    }
+    ASSERT_TRUE(ok) << error;
+    std::string verifierText;
+    llvm::raw_string_ostream os(verifierText);
+    EXPECT_FALSE(llvm::verifyModule(*unnamed, &os)) << os.str();
+    checkNoValueNames(*unnamed);
+    checkMetadata(*compiler.module(), GetParam().model);
+    checkBuiltins(*unnamed, GetParam().file);
+    Lowered named(words, request);
+    ASSERT_TRUE(named.ok) << named.error << named.verifierText;
+    EXPECT_EQ(moduleShape(*unnamed), moduleShape(*named.module()));
 }
 
 // Builds the parameter list while gtest registers its tests, before any test body runs.
